The JPEG batch tests run with the default choices only, because the fixture passes Settings to the driver but has no way to turn on the choices kept in OwnChoices. As a result, nothing here checks two of them against a written JPEG: NeverEnlarge, which decides the output's pixel size, and KeepDate, which decides its modification time. Please let a test in this fixture pick those choices. Cover NeverEnlarge for a picture smaller than the target and for one larger than it, and cover KeepDate both off and on. The size should come from the written file's own header.

The fixture's `run()` builds a temporary `BatchDriver` from the program folder and `settings`, and calls `Run` on it in the same expression. The driver also takes an `OwnChoices` through `setChoices`, but this helper never calls it. Every test that goes through `run()` therefore gets the default choices, and a test body cannot change that. `NeverEnlarge` and `KeepDate` both have a visible effect on the written output, so they belong in a test that inspects the written JPEG.

The smallest opening is a `choices` member beside `settings`, which `run()` hands to the driver. A test then sets a field before it runs the batch, just as the tests already do with `settings.SampleH`. I prefer this to a parameter on `run()`, because the fixture already works by setting members first, and existing calls to `run()` stay as they are. `run()` needs a named driver now, since `setChoices` returns nothing and cannot be chained into `Run`.

Passing the choices on every run should not alter the existing tests. A default-constructed `OwnChoices` has every switch off, and its declaration says that each default is the program's behaviour without the choices file. The driver's own member starts from the same defaults. The custom width and height inside the struct do not matter either, because `setChoices` is documented not to read them, and these tests use target index 1.

For `NeverEnlarge` I need the size of the output. `readFrame` already stops at the 0xC0 segment, but it takes only the component count and the sampling byte from it. Its comment says that precision, height and width lie in the five bytes before the count, so the size is there and is skipped. Decoding the whole picture with Qt would also give the size, but the header is what this helper exists to read, and two more fields in `Frame` are cheaper than a decode in each test.

Precision is the one byte at `i + 4`, so height starts at `i + 5` and width at `i + 7`, each two bytes with the high byte first. The segment length is read in the same form, with two casts written out in place. I move that into a small `bigEndian16` function and use it for all three values. The casts to `unsigned char` matter here: a height of 150 is stored as 0x00 0x96 and a width of 200 as 0x00 0xC8, and both low bytes would turn negative where `char` is signed.

Take the fixture's 200 x 150 source. Under the present lines the batch can only run with `NeverEnlarge` off, and the comment above `run()` gives the expected output as 640 x 480. With `choices.NeverEnlarge` set, the picture is smaller than that canvas both ways, so it keeps its size and the frame must report width 200 and height 150. If the driver ignored the choice, the frame would say 640 and 480 and both expectations would fail.

That case alone would also pass if the choice simply switched resizing off. The same test therefore replaces the source with an 800 x 600 picture and expects 640 x 480. I choose 800 x 600 because it has the same 4:3 shape as the target, so the result does not depend on how the lock and proportion settings treat other shapes. A picture that is smaller in only one direction would bring those rules in, and I would rather not guess at them here.

There is one trap in running twice within a test. The driver leaves a JPEG output alone when its name already exists and counts it as unchanged. Without removing the first output, the second run would write nothing, and the test would read the old file. I therefore remove the output between runs and assert that the removal worked. I also check `written` after each run, so a kept file cannot pass for a new one.

For `KeepDate`, the source gets a modification time of 1000000000 seconds since the epoch, which is in 2001. The first run leaves the choice off, and the output must not carry that time, since it has only just been written. After the output is removed, the second run turns the choice on, and the output must carry exactly that time. Without the first half, a driver that always copied the date would pass unnoticed. I compare whole seconds, so a file system that stores coarser times than Qt reports does not disturb the result, and a failure prints plain numbers.

I leave `KeepMetadata`, `Smooth` and `KeepGoing` out of these tests. The first needs a source with an Exif block, which `quadrantPicture` probably does not produce when it is saved through Qt. `Smooth` affects how pixels are sampled, which the frame header says nothing about. `KeepGoing` is about what happens to the files after a failed one, whereas `run()` passes a single source. The `choices` member is there for such tests when someone has the right inputs for them.

@@ -1,12 +1,14 @@
 /*
  * Runs one picture through the batch driver and checks the JPEG it writes. readFrame walks the
- * written file's marker segments for the component count, the first component's sampling factors
- * and the comment, and the tests compare these with the Settings they chose. The fixture makes a
+ * written file's marker segments for the picture size, the component count, the first component's
+ * sampling factors and the comment, and the tests compare these with the Settings and OwnChoices
+ * they chose. The fixture makes a
  * fresh 200 x 150 source in one temporary folder and uses another as the program folder. It
  * silences the event log for each test and puts the old sink back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Reads the frame header of a baseline JPEG file: component count and the luminance factors.
+// The frame header of a baseline JPEG file: size, component count and the luminance factors.
 struct Frame {
+    int width = 0;
+    int height = 0;
     int components = 0;
     int h = 0;
     int v = 0;
     QByteArray comment;
 };
+
+// The two bytes at `at` as JPEG stores a number, high byte first.
+int bigEndian16(const QByteArray& b, qsizetype at) {
+    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
 
 Frame readFrame(const QString& path) {
     QFile f(path);
@@ -39,12 +48,14 @@
         if (static_cast<unsigned char>(b[i]) != 0xFF)
             break;
         const auto marker = static_cast<unsigned char>(b[i + 1]);
-        const int length =
-            (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
-        // In the JPEG standard 0xC0 is the baseline start of frame. Precision, height and width
-        // take five bytes after the length, so i + 9 is the component count and i + 11 is the
-        // first component's sampling byte, horizontal in the high nibble.
+        const int length = bigEndian16(b, i + 2);
+        // In the JPEG standard 0xC0 is the baseline start of frame. After the length come one
+        // byte of precision, the height at i + 5 and the width at i + 7. Then i + 9 is the
+        // component count and i + 11 is the first component's sampling byte, horizontal in the
+        // high nibble.
         if (marker == 0xC0) {
+            frame.height = bigEndian16(b, i + 5);
+            frame.width = bigEndian16(b, i + 7);
             frame.components = static_cast<unsigned char>(b[i + 9]);
             frame.h = static_cast<unsigned char>(b[i + 11]) >> 4;
             frame.v = static_cast<unsigned char>(b[i + 11]) & 15;
@@ -75,12 +86,17 @@
 
     // Target index 1 with the one source; the first test expects a 640 x 480 output, kept under
     // the input's name in Elaborate, as output() builds.
-    BatchReport run() { return BatchDriver(program.path(), settings).Run(1, {source}); }
+    BatchReport run() {
+        BatchDriver driver(program.path(), settings);
+        driver.setChoices(choices);
+        return driver.Run(1, {source});
+    }
     QString output() const { return QDir(program.path()).filePath("Elaborate/Foto.JPG"); }
 
     QTemporaryDir program;
     QTemporaryDir inputs;
     Settings settings;
+    OwnChoices choices;  // every choice is off until a test sets it
     QString source;
     eventlog::Sink oldSink;
 };
@@ -129,6 +145,41 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(JpegBatch, NeverEnlargeKeepsASmallPictureAndStillShrinksALargeOne) {
+    choices.NeverEnlarge = true;
+    // 200 x 150 is smaller than the 640 x 480 target both ways.
+    ASSERT_EQ(run().written, 1);
+    const Frame kept = readFrame(output());
+    EXPECT_EQ(kept.width, 200);
+    EXPECT_EQ(kept.height, 150);
+
+    // An existing output would be left as it is, so it goes before the second run.
+    ASSERT_TRUE(QFile::remove(output()));
+    ASSERT_TRUE(quadrantPicture(800, 600).save(source, "JPG", 95));
+    ASSERT_EQ(run().written, 1);
+    const Frame shrunk = readFrame(output());
+    EXPECT_EQ(shrunk.width, 640);
+    EXPECT_EQ(shrunk.height, 480);
+}
+
+TEST_F(JpegBatch, KeepDateGivesTheOutputTheTimeOfItsSource) {
+    // A whole second in 2001, which no file written during the test has by itself.
+    const qint64 seconds = 1000000000;
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                              QFileDevice::FileModificationTime));
+    f.close();
+
+    ASSERT_EQ(run().written, 1);
+    EXPECT_NE(QFileInfo(output()).lastModified().toSecsSinceEpoch(), seconds);
+
+    ASSERT_TRUE(QFile::remove(output()));
+    choices.KeepDate = true;
+    ASSERT_EQ(run().written, 1);
+    EXPECT_EQ(QFileInfo(output()).lastModified().toSecsSinceEpoch(), seconds);
+}
+
 TEST_F(JpegBatch, AnInvalidSamplingFactorEndsTheBatch) {
     settings.SampleH = 5;
     const BatchReport r = run();
